The start-up tests run the help screen with its output going to a file, but they check the gate and the four start-up error screens only in a pseudo-terminal. There, standard output and standard error arrive as one stream, so nothing proves that the line saying what failed goes to standard error. A sysop who starts the program from cron relies on that. Please cover the ordinary-day gate, started by its path as cron does, and each of the four start-up errors with no terminal: plain text, the right exit code, the reason on standard error alone, and the same error record.

The error loop runs each start-up failure in a pseudo-terminal and then looks for `"tavrimex: " + c.detail + "\r\n"` in `result.output`. The comment above that check says the detail appears on standard error. The check cannot show this, because `PtyResult::output` is everything the run writes to its terminal, and both outputs of the program end there.

Take the case of the missing caller log, with the argument `caller7`. Its detail is `node 7: `, then the scratch folder, then `/CALLER7: No such file or directory`. Under the present lines the test passes if that line goes to standard error, and it would pass just as well if the program wrote it to standard output. A cron job that keeps only standard error would then lose the reason, and no check here would notice.

The run without a terminal exists so far in one form, `PipedOutputIsPlainText`. It starts the program with no arguments, expects exit code 1, no escape byte, the command-line message and a box corner. It reads neither `piped.errors` nor the error log. The gate and the errors of the table have no such run.

`RunPiped` already offers what is needed. It writes standard output to one file and standard error to another, gives them back as `output` and `errors`, and runs the program with no controlling terminal at all. The work is therefore a matter of using it for more runs and of asking the question that two separate files can answer.

I put the common part into a fixture method, `RunOffTerminal`, with the same parameters as `Run`: the date and the arguments. It pins the clock, runs the program and makes the checks that hold for any such run. These are that the run does not time out, that no signal ends it, and that neither output holds an escape byte. The comment about leaving colours and cursor moves out moves there with its check, so the help test keeps that check through the method.

A missing libfaketime must not turn into a silent pass. In the help test this is an `ASSERT_TRUE` today, which a method that returns a value cannot use. `RunOffTerminal` therefore calls `ADD_FAILURE` and returns an empty `PipedResult`. Its exit code is -1, so the caller's own expectation fails as well and nothing is skipped.

For the error cases I considered a second test with its own table. That would either repeat the four titles, messages and details or move the whole table out of the test. Running both forms inside the existing loop is simpler: `prepare` spoils the folder or the environment once, both runs meet the same fault, and the restore at the end of the iteration stays where it is. The comment on `prepare` speaks of "the run", so it has to say that two runs follow.

Both runs of a case leave a record in `TAVRIMEX.ERR`, and the checks on it are the same. I move them into `TakeRecord`, which takes the folder, the stamp, the message and the detail. It keeps the three expectations: the 62 stars at the very start, the stamp line, and the message followed by the detail and the closing stars. It also prints the record when the stamp check fails, which the present line does not do.

`TakeRecord` removes the log after reading it, and this matters more than before. If the terminal run's record stayed in place, the second run could write none at all and the search would still find the old text. With the file gone, the second set of checks can only pass on what the run without a terminal has written.

For each error the new part expects exit code 1 and finds the title, the message and `Program Aborted!` in `piped.output`. I do not check rows, columns or leading blanks there, since how plain text is laid out is not something the existing checks settle. Then it expects `"tavrimex: " + c.detail` in `piped.errors` and expects it to be absent from `piped.output`. With `caller7`, a detail line on the wrong output now fails both of these.

I leave the line end out of that search. The pseudo-terminal check has `"\r\n"`, but a terminal usually turns a plain line feed into that pair, and a file does not. The prefix and the full detail are enough to identify the line, and the terminal check keeps its own ending.

The gate gets a test of its own on 1995-12-31, the date the terminal test uses. The output must hold `Tavrimex Date: 12-31-1995` and `Next Rollover: 01-01-1996`, the exit code must be 0, standard error must hold no `tavrimex: ` line, and no error log may appear in the working folder or beside the program. I start it with `argv0` set to the path of the link in `bin` and with a `PATH` that holds no program. `LocateSelf` takes a name containing a slash as the program's path without a search, so exit code 0 also shows that the folder comes from there.

The help test gains two checks that suit its screen. One is the whole syntax line, which has three colours on a terminal and should come out unbroken when colours are left out. The other is the record in the working folder, with the stamp `03-14-1995 - 08:00:00`. I do not expect a particular detail line for this error, because the lines I am working from do not say what it is.

A failure in the loop should say which of the two runs it belongs to, because `TakeRecord` reports the same source lines for both. A second `SCOPED_TRACE` before the run without a terminal settles that, on top of the trace that names the case. The two comments that describe the tests and the fixture also need a sentence on these runs. The program itself needs no change: the existing checks and the declared behaviour of the helpers already imply what the new ones expect.

@@ -1,6 +1,8 @@
 // The built program in a pseudo-terminal with its date pinned: the gate on
 // an ordinary day, the help screen, and the error screens of start-up, as a
-// sysop sees them, and the terminal left as it was found.
+// sysop sees them, and the terminal left as it was found. The same runs with
+// no terminal, as cron has them: plain text on standard output, and what
+// failed on standard error.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 // configuration and log; Run pins the date, starts the program, replays its output on a VtScreen
 // and checks that the terminal is left in order. It also keeps the raw outcome in `result`, which
 // tests read afterwards. Columns and rows count from 1, and colours are numbers of the
-// sixteen-colour DOS text palette.
+// sixteen-colour DOS text palette. RunOffTerminal runs the program with no terminal instead and
+// gives back its standard output and standard error apart, which a terminal shows as one.
 constexpr int kRed = 4, kLightCyan = 11, kLightRed = 12, kYellow = 14, kWhite = 15;
 
 // The members are public because the lambdas in the error table reach them through a
@@ -75,6 +78,25 @@
     return vt;
   }
 
+  // Runs on `date` with no terminal, standard output and standard error each going to a file of
+  // its own; gives what they hold.
+  test::PipedResult RunOffTerminal(const std::string& date, std::vector<std::string> args) {
+    if (!test::PinClock(options.env, date)) {
+      // As in Run: a failure, not a skip. The empty result has the exit code -1.
+      ADD_FAILURE() << "libfaketime is not installed";
+      return test::PipedResult();
+    }
+    options.args = std::move(args);
+    test::PipedResult piped = test::RunPiped(TAVRIMEX_BINARY, options);
+    EXPECT_FALSE(piped.timed_out);
+    EXPECT_EQ(piped.signal, 0);
+    // No escape byte at all: off a terminal, colours and cursor moves must be left out, not just
+    // reduced.
+    EXPECT_EQ(piped.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(piped.errors.find('\x1b'), std::string::npos);
+    return piped;
+  }
+
   // The text from `column` on, as the terminal shows it.
   static std::string From(const VtScreen& vt, int row, int column) {
     std::string text;
@@ -89,6 +111,21 @@
   }
 
   std::string ErrorLog(const std::string& folder) { return ReadFile(folder + "/TAVRIMEX.ERR"); }
+
+  // Checks the record that a run at `stamp` left in `folder`, then removes the log, so that the
+  // next run cannot pass on this one's record.
+  void TakeRecord(const std::string& folder, const std::string& stamp, const std::string& message,
+                  const std::string& detail) {
+    const std::string stars(62, '*');
+    const std::string record = ErrorLog(folder);
+    // rfind from position 0 matches only at the very start, so the record must open with the 62
+    // stars.
+    EXPECT_EQ(record.rfind(stars + "\r\n", 0), 0u) << record;
+    EXPECT_NE(record.find("Tavrimex Error: " + stamp + "\r\n"), std::string::npos) << record;
+    EXPECT_NE(record.find(message + "\r\n" + detail + "\r\n" + stars + "\r\n"), std::string::npos)
+        << record;
+    ::unlink((folder + "/TAVRIMEX.ERR").c_str());
+  }
 
   ScratchDir dir;
   RunOptions options;
@@ -110,6 +147,21 @@
   // Three rows down, one empty line, and the exit handler's line end.
   EXPECT_EQ(vt.cursor_row(), 12);
   EXPECT_FALSE(Exists(dir / "TAVRIMEX.ERR"));
+}
+
+TEST_F(StartUpE2eTest, TheGateIsPlainTextWhenCronStartsIt) {
+  // cron starts the program by its path, so its folder comes from that path and not from PATH,
+  // which holds no tavrimex here.
+  options.argv0 = dir / "bin/tavrimex";
+  options.env["PATH"] = dir / "nothing";
+  const test::PipedResult piped = RunOffTerminal("1995-12-31 10:00:00", {"CALLER1"});
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_NE(piped.output.find("Tavrimex Date: 12-31-1995"), std::string::npos) << piped.output;
+  EXPECT_NE(piped.output.find("Next Rollover: 01-01-1996"), std::string::npos) << piped.output;
+  // An ordinary day is no failure: no reason on standard error, and no record in either folder.
+  EXPECT_EQ(piped.errors.find("tavrimex: "), std::string::npos) << piped.errors;
+  EXPECT_FALSE(Exists(dir / "TAVRIMEX.ERR"));
+  EXPECT_FALSE(Exists(dir / "bin/TAVRIMEX.ERR"));
 }
 
 TEST_F(StartUpE2eTest, NoArgumentShowsTheHelpScreen) {
@@ -154,7 +206,7 @@
     const char* what;
     std::vector<std::string> args;
     // A plain function pointer, so the lambdas capture nothing and get the fixture as an argument.
-    // Each spoils at most one thing before the run.
+    // Each spoils at most one thing before the case's two runs, in a terminal and without one.
     void (*prepare)(StartUpE2eTest&);
     std::string title;
     std::string message;
@@ -214,19 +266,22 @@
     EXPECT_TRUE(vt.BlinkAt(40, message_row));
     EXPECT_NE(vt.RowText(message_row + 2).find("Program Aborted!"), std::string::npos);
     const std::string folder = c.in_home ? bin : dir.path();
-    const std::string record = ErrorLog(folder);
-    // rfind from position 0 matches only at the very start, so the record must open with the 62
-    // stars.
-    EXPECT_EQ(record.rfind(std::string(62, '*') + "\r\n", 0), 0u) << record;
-    EXPECT_NE(record.find(std::string("Tavrimex Error: 03-01-1995 - 00:05:10\r\n")),
-              std::string::npos);
-    EXPECT_NE(record.find(c.message + "\r\n" + c.detail + "\r\n" + std::string(62, '*') + "\r\n"),
-              std::string::npos)
-        << record;
+    TakeRecord(folder, "03-01-1995 - 00:05:10", c.message, c.detail);
     // Once the screen is restored, the same detail on standard error.
     EXPECT_NE(result.output.find("tavrimex: " + c.detail + "\r\n"), std::string::npos)
         << result.output;
-    ::unlink((folder + "/TAVRIMEX.ERR").c_str());
+
+    // The terminal mixes both outputs; only a run without one tells which of them got the detail.
+    SCOPED_TRACE("with no terminal");
+    const test::PipedResult piped = RunOffTerminal("1995-03-01 00:05:10", c.args);
+    EXPECT_EQ(piped.exit_code, 1);
+    for (const std::string& text : {c.title, c.message, std::string("Program Aborted!")}) {
+      EXPECT_NE(piped.output.find(text), std::string::npos) << text << "\n" << piped.output;
+    }
+    const std::string reason = "tavrimex: " + c.detail;
+    EXPECT_NE(piped.errors.find(reason), std::string::npos) << piped.errors;
+    EXPECT_EQ(piped.output.find(reason), std::string::npos) << piped.output;
+    TakeRecord(folder, "03-01-1995 - 00:05:10", c.message, c.detail);
     // The cases share one folder and environment, so whatever prepare changed is put back before
     // the next.
     options.env["PATH"] = dir / "bin" + ":/usr/bin:/bin";
@@ -235,16 +290,21 @@
 }
 
 TEST_F(StartUpE2eTest, PipedOutputIsPlainText) {
-  ASSERT_TRUE(test::PinClock(options.env, "1995-03-14 08:00:00"));
-  options.args = {};
-  const test::PipedResult piped = test::RunPiped(TAVRIMEX_BINARY, options);
+  const test::PipedResult piped = RunOffTerminal("1995-03-14 08:00:00", {});
   EXPECT_EQ(piped.exit_code, 1);
-  // No escape byte at all: off a terminal, colours and cursor moves must be left out, not just
-  // reduced.
-  EXPECT_EQ(piped.output.find('\x1b'), std::string::npos);
   EXPECT_NE(piped.output.find("Command line option Error. Option(s) omitted!"), std::string::npos);
+  // Three colours on a terminal, one unbroken text here.
+  EXPECT_NE(
+      piped.output.find("Syntax: TAVRIMEX C:\\PCB\\MAIN\\CALLER1 [C:\\PCB\\LOGS\\CALLS.SAV]"),
+      std::string::npos)
+      << piped.output;
   // The box is still drawn, as UTF-8 characters.
   EXPECT_NE(piped.output.find("\u250C"), std::string::npos);
+  // The record is the one a run in a terminal leaves.
+  EXPECT_NE(ErrorLog(dir.path())
+                .find("Tavrimex Error: 03-14-1995 - 08:00:00\r\n"
+                      "Command line option Error. Option(s) omitted!\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
